The threaded Guarded test does not make sure that its reader threads are running before the writer begins its rounds. On a busy machine the writer can finish first, so the test fails although the singleton is correct. It can also pass when just one of the six readers ever got an instance. The test should pass or fail on what the readers and writer really did against each other.

The test starts six readers that loop until stop is set, then a writer that makes up to 3000 rounds and sets stop. Nothing orders the start of the readers against the writer's rounds. A round is only a GetInstance call followed by a Dispose or a CreateInstance, so the whole run is probably short, and a loaded scheduler can let the writer finish before a reader has run at all. Such a reader finds stop already true and never enters its loop body.

Two outcomes follow. If no reader ran in time, live_seen is 0 and EXPECT_GT(live_seen, 0) fails, although SingletonCS did nothing wrong. If one reader ran and counted, say, 400 live instances while the other five never started, live_seen is 400 and the test passes, although it exercised one reader instead of six. The single shared counter cannot tell these situations apart, because it sums over all readers.

I want the writer to hold back until every reader has held an instance. Each reader counts itself into readers_in the first time GetInstance gives it one, and the writer yields while that count is below kReaders. This wait cannot block itself: the singleton's instance exists from first use until something disposes it, and the writer disposes nothing before its first round. Counting at thread start would be simpler, but it would not show that the reader ever got an instance. Raising the 3000 rounds would only make the bad schedule rarer. In the first example the writer now waits at readers_in equal to 0, and in the second at 1, until the count reaches 6.

The wait needs a bound, because a GetInstance that wrongly kept returning null would otherwise hang the test. I let it share the existing 10-second deadline, so the total run stays limited as it is today. The cost is that a very slow start could use up the time meant for the rounds. To keep that from passing quietly, the round counter moves out of the loop into rounds, and the test requires more than one. With an instance in place at the start, the first round disposes it and the second creates another, so two rounds cover both operations. The variable rounds can be a plain int, because only the writer changes it and the test reads it after joining the writer.

The existing checks on dead_seen and live_seen stay, joined by one that readers_in equals kReaders. If the deadline expires with only one reader counted in, that check reports 1 against 6, which points at the readers and not at the singleton's lifetime handling. The wait does not promise that the scheduler interleaves every reader with every round. It does guarantee that, in a run that passes, all six readers have obtained an instance and the writer has both disposed and created.

@@ -192,23 +192,39 @@
   std::atomic<bool> stop{false};
   std::atomic<int> dead_seen{0};
   std::atomic<long> live_seen{0};
+  constexpr int kReaders = 6;
+  // How many readers have held an instance at least once.
+  std::atomic<int> readers_in{0};
+  // Changed by the writer alone and read below once the writer is joined.
+  int rounds = 0;
   std::vector<std::thread> readers;
-  for (int r = 0; r < 6; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      bool counted_in = false;
       while (!stop.load(std::memory_order_acquire)) {
         // Null is an ordinary result here, between a disposal and the next creation, so the reader
         // just tries again.
         if (const auto instance = Guarded::GetInstance()) {
           if (instance->state.load(std::memory_order_relaxed) != Guarded::kAlive) ++dead_seen;
           ++live_seen;
+          if (!counted_in) {
+            counted_in = true;
+            ++readers_in;
+          }
         }
       }
     });
   }
   std::thread writer([&] {
     // Ends the run after 10 seconds on a slow machine, even if the 3000 rounds are not finished.
+    // The wait for the readers counts towards the 10 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < deadline; ++i) {
+    // Nothing is disposed until every reader has held an instance; otherwise all the rounds could
+    // be over before a reader is even scheduled.
+    while (readers_in.load(std::memory_order_acquire) < kReaders &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    for (; rounds < 3000 && std::chrono::steady_clock::now() < deadline; ++rounds) {
       // Rounds alternate: one disposes the instance, the next finds null and creates another. A
       // full run makes about 1500 of each.
       if (const auto instance = Guarded::GetInstance())
@@ -223,8 +239,11 @@
   writer.join();
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(dead_seen, 0);
-  // Without this the test could pass with readers that never saw an instance.
+  // Without these the test could pass with readers that never saw an instance, or with a writer
+  // that did not both dispose and create one.
   EXPECT_GT(live_seen, 0);
+  EXPECT_EQ(readers_in, kReaders);
+  EXPECT_GT(rounds, 1);
   Guarded::ResetForTests();
 }
 
